When fromStanza() fills a Message that has already been read or filled, part of the old content survives. The event id, chat state, SMS values and flag, audible flag and resource, group-chat status, invitations, decline and password, data form, pubsub node and items, and stanza error all stay as they were if the new stanza doesn't carry them. A plain text message can then still look like an SMS or a room invitation. After a successful read, these fields should describe only the stanza just read and otherwise have the values of a new Message. A refused stanza must still change nothing.

fromStanza() works on an existing object, so it has to decide what happens to the content that object already holds. At present the decision differs from field to field. The subject, body and htmlElements maps and the thread are cleared before any child element is read. The nick becomes a null QString when its element is missing, and httpAuthRequest gets an explicit empty value. Other fields are assigned only when the matching element is present, so they keep whatever an earlier read or a setter put there.

The SMS block shows the pattern clearly. Inside the test for a non-null element, it sets hasSMS to true and stores each child in smsValues. Nothing sets the flag back to false, and nothing empties the map. The audible block sets hasAudible under the same kind of test and touches audibleResource only there. The group-chat block appends to mucInvites and overwrites mucStatus, mucDecline and mucPassword only as their elements turn up.

Take a Message that first reads a stanza whose group-chat element holds a status with code 100, and then reads one with only a body. Under the present lines the second read finds a null element for WantMucUser and skips the block, so mucStatus is still 100 and hasMUCStatus() probably answers true for an ordinary text. With the new code, readMucUser() sets mucStatus to -1 before it looks at any child. It then finds no children, and -1 is the value that means no status.

Merging is the other form of the same fault. If the first stanza's SMS element has children named from and part, and the second stanza's has only from, then smsValues currently ends with the new from and the old part, which is a combination that no stanza carried. After the change the map is cleared first, so it holds only from. Invitations behave alike: two reads with one valid invitation each leave two entries in mucInvites today, and one afterwards.

This matters because callers branch on these values. The chat code of the accounts layer asks hasSMS(), hasAudible() and chatState() to decide how to handle a message, so a leftover flag sends a plain message down the wrong path. Callers that construct a new Message for each stanza probably never notice, but nothing in fromStanza() demands that they do so.

The most obvious alternative is to replace the whole Private with a new one at the start. I don't want that, because Private probably also holds choices that belong to the sender, such as whether a thread or a time stamp is to be written, and a read has no business changing those. Replacing everything would also hide which fields the reader is responsible for. I prefer to reset the fields that the reader fills, and to leave the rest alone.

For three of the extensions where one element feeds several fields, I move the code into members of Private: readSms(), readAudible() and readMucUser(). Each one first puts its own fields back to their empty values and then fills them from the element it is given. With the reset and the reading in one function, someone who adds a field to one of these groups sees both halves together. fromStanza() then just passes the element for each extension to its reader.

These functions accept a null element, which is how Descendants reports that nothing was found. For a null QDomElement, firstChild() returns a null node, so the loops in readSms() and readMucUser() simply don't run. hasSMS and hasAudible become the result of !x.isNull(), so they go both up and down. readAudible() returns early for a null element, so it doesn't call findChildElement() on nothing. As a side benefit, its local variable found no longer hides the Descendants object of the same name.

The loop bodies keep their present rules. An SMS child whose first node is not text is still stored under its tag name with an empty value. An audible element without a resource still sets hasAudible and leaves the resource null. Of several status elements the last one still wins, a missing code still becomes 0 through toInt(), and a null invitation is still skipped. A new Message that reads one stanza therefore gets the same values for these extensions as it does today.

The remaining fields need only a line or two each. The eventId is cleared next to eventList, because an id from an earlier notice makes no sense with a new list of events. The chatState is set to StateNone just before the loop over the states. That loop assigns only when it finds an element, so a composing state from the previous stanza currently survives a stanza with no state at all.

The form is assigned a default XData before fromXml() is called. I do this unconditionally and not in an else branch, since I would have to check whether XData::fromXml() empties an object that already has fields. Starting from an empty form makes the answer irrelevant, and it also drops the old form when the new stanza has no data element.

The pubsub node and items, as well as the error, are reset together with the text fields before the children are walked. The position matters for pubsub: its content is probably collected during that walk, so clearing it later would throw away what was just read. For the error I call the existing setError() with a default Stanza::Error, whose type is Cancel and whose condition is UndefinedCondition. That setter probably also maintains the owned copy of the application element, so assigning d->error directly would risk leaving the two out of step. A stanza of type error still has to set its own error after this point.

All of this happens after the check that refuses a null stanza or one that is not a message, so a refused stanza still leaves the object as it was. I state that next to the function, along with the new guarantee. The comment on hasAudible also needs new wording, since the reader now lowers that flag as well as raising it.

A test should read two stanzas into the same Message. The first carries an event id, a chat state, an SMS element, an audible, a group-chat element with status, invitation, decline and password, a data form and a pubsub item, and it can be of type error. The second carries only a body, and after it the getters should match those of a new Message for these fields. A second case should read two different SMS elements and two invitations in turn to pin down that nothing is merged, and a third should pass an IQ stanza and check that the earlier content is intact.

@@ -60,8 +60,14 @@
     QString audibleResource;
     bool hasDelayStamp = false;
     bool hasSMS = false;
-    // Raised by the reader when the element is present, even if it names no resource.
+    // Set by the reader to whether the element is present, even if it names no resource.
     bool hasAudible = false;
+
+    // Readers of the extensions that fill several fields from one element. Each first empties its
+    // fields, so a null element (the extension is absent) leaves them as in a new message.
+    void readSms(const QDomElement &x);
+    void readAudible(const QDomElement &x);
+    void readMucUser(const QDomElement &x);
 
     void setError(const Stanza::Error &err)
     {
@@ -754,7 +760,62 @@
 
 } // namespace
 
-// tzOffset is in hours. Anything but a message stanza is refused before a member is touched.
+void Message::Private::readSms(const QDomElement &x)
+{
+    hasSMS = !x.isNull();
+    smsValues.clear();
+    for (QDomNode n = x.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        const QDomElement c = n.toElement();
+        if (c.isNull())
+            continue;
+        // Only the first child node is read, and only if it is text; otherwise the key is stored
+        // with an empty value.
+        const QDomText text = c.firstChild().toText();
+        smsValues[c.tagName()] = QVariant(text.isNull() ? QString() : text.data());
+    }
+}
+
+void Message::Private::readAudible(const QDomElement &x)
+{
+    hasAudible = !x.isNull();
+    audibleResource = QString();
+    if (x.isNull())
+        return;
+    bool found = false;
+    const QDomElement r = findChildElement(x, "resource", &found);
+    if (found)
+        audibleResource = r.text();
+}
+
+void Message::Private::readMucUser(const QDomElement &x)
+{
+    mucStatus = -1;
+    mucInvites.clear();
+    mucDecline = MUCDecline();
+    mucPassword = QString();
+    for (QDomNode n = x.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        const QDomElement i = n.toElement();
+        if (i.isNull())
+            continue;
+        if (i.tagName() == "status") {
+            // toInt() gives 0 for a missing or non-numeric code, which hasMUCStatus() counts as a
+            // status. Of several status elements the last one stays.
+            mucStatus = i.attribute("code").toInt();
+        } else if (i.tagName() == "invite") {
+            const MUCInvite inv(i);
+            if (!inv.isNull())
+                mucInvites += inv;
+        } else if (i.tagName() == "decline") {
+            mucDecline = MUCDecline(i);
+        } else if (i.tagName() == "password") {
+            mucPassword = i.text();
+        }
+    }
+}
+
+// tzOffset is in hours. Anything but a message stanza is refused before a member is touched. An
+// accepted stanza replaces the content of an earlier one: an extension it does not carry reads as
+// in a new message.
 bool Message::fromStanza(const Stanza &s, int tzOffset)
 {
     if (s.isNull() || s.kind() != Stanza::Message)
@@ -770,6 +831,11 @@
     d->body.clear();
     d->htmlElements.clear();
     d->thread = QString();
+    // Emptied before the walk over the children, which fills them again.
+    d->pubsubNode = QString();
+    d->pubsubItems.clear();
+    // Only a stanza of type "error" brings an error of its own; any other leaves this default.
+    d->setError(Stanza::Error());
 
     const QDomElement root = s.element();
     const QString base = s.baseNS();
@@ -853,6 +919,7 @@
     }
 
     d->eventList.clear();
+    d->eventId = QString();
     t = found.first(WantEvent);
     if (!t.isNull()) {
         for (QDomNode n = t.firstChild(); !n.isNull(); n = n.nextSibling()) {
@@ -872,6 +939,8 @@
             d->eventList += CancelEvent;
     }
 
+    // The loop assigns only a state that it finds, so a stanza without one needs this reset.
+    d->chatState = StateNone;
     for (int i = StateActive; i <= StateGone; ++i) {
         // The sum maps a state to its Wanted value, so both enums must list the states in the same
         // order. If several are present the last in that order wins, for example composing over
@@ -908,53 +977,10 @@
     t = found.first(WantNick);
     d->nick = t.isNull() ? QString() : t.text();
 
-    t = found.first(WantSms);
-    if (!t.isNull()) {
-        d->hasSMS = true;
-        for (QDomNode n = t.firstChild(); !n.isNull(); n = n.nextSibling()) {
-            QDomElement c = n.toElement();
-            if (c.isNull())
-                continue;
-            // Only the first child node is read, and only if it is text; otherwise the key is
-            // stored with an empty value.
-            const QDomText text = c.firstChild().toText();
-            d->smsValues[c.tagName()] = QVariant(text.isNull() ? QString() : text.data());
-        }
-    }
-
-    t = found.first(WantAudible);
-    if (!t.isNull()) {
-        d->hasAudible = true;
-        // Within this block found is the flag and hides the Descendants object of the same name,
-        // which is in use again after the block.
-        bool found = false;
-        QDomElement r = findChildElement(t, "resource", &found);
-        d->audibleResource = found ? r.text() : QString();
-    }
-
+    d->readSms(found.first(WantSms));
+    d->readAudible(found.first(WantAudible));
     d->whiteboard.set(found.first(WantWhiteboard));
-
-    t = found.first(WantMucUser);
-    if (!t.isNull()) {
-        for (QDomNode n = t.firstChild(); !n.isNull(); n = n.nextSibling()) {
-            QDomElement i = n.toElement();
-            if (i.isNull())
-                continue;
-            if (i.tagName() == "status") {
-                // toInt() gives 0 for a missing or non-numeric code, which hasMUCStatus() counts
-                // as a status. Of several status elements the last one stays.
-                d->mucStatus = i.attribute("code").toInt();
-            } else if (i.tagName() == "invite") {
-                MUCInvite inv(i);
-                if (!inv.isNull())
-                    d->mucInvites += inv;
-            } else if (i.tagName() == "decline") {
-                d->mucDecline = MUCDecline(i);
-            } else if (i.tagName() == "password") {
-                d->mucPassword = i.text();
-            }
-        }
-    }
+    d->readMucUser(found.first(WantMucUser));
 
     t = found.first(WantHttpAuth);
     if (!t.isNull())
@@ -962,6 +988,8 @@
     else
         d->httpAuthRequest = HttpAuthRequest(QString(""), QString(""));
 
+    // Always read into an empty form, so that nothing of an earlier one is left in it.
+    d->form = XData();
     t = found.first(WantData);
     if (!t.isNull())
         d->form.fromXml(t);
